SkyBox_GetVerticalOffset and SkySphere_GetVerticalOffset always return 0, even after a different offset has been set. Code that wants to nudge the sky up or down from its present height therefore starts from a wrong value, unless it remembers the offset itself. Both getters should report the offset last set on that atmosphere object, including fractional and negative values.

Both vertical offset setters do real work. SkyBox_SetVerticalOffset sends one float to the platform under "SkyBox_VerticalOffset", and SkySphere_SetVerticalOffset does the same under "SkySphere_VerticalOffset". The matching getters never ask for those values: each body is a bare return 0. The offset therefore reaches the platform, but a caller cannot get it back through the wrapper, and nothing tells the caller that the 0 is a constant and not a measured value.

The cure is to let each getter call gfx::CarriedGet with kKind, WrapperHandle, the key text its setter uses and a count of 1, then return v[0]. I considered remembering the offset in a member when it is set, but that would need a new field in the class declaration and would create a second copy that could drift from what the platform holds. Asking the platform keeps one source for the value. It also keeps the two offsets independent, because the sky box and the sky sphere already write to different keys.

Take a caller that sets the sky box offset to 12.5 and then wants to raise it by 2. At present SkyBox_GetVerticalOffset gives 0, so the caller computes 2 and the box drops instead of rising. With the read in place the getter gives 12.5 and the caller computes 14.5. For the sphere, an offset of -0.75 reads back as 0 now and as -0.75 afterwards. The return type is float, so I return v[0] directly; a cast to int would turn -0.75 into 0 again.

The case that needs care is a getter called before any offset has been set. The result then depends on what CarriedGet returns for a key that has never been written. It is probably a list of the requested length filled with zeros, which would keep today's answer of 0 for an untouched atmosphere, but that still has to be checked against the platform. The same check should confirm that the list always holds at least one element, because v[0] is not bounds checked. Callers that have set an offset will notice the difference, since they now receive that offset instead of 0, and this is the purpose of the change. The setters keep their keys, their single value and their return of 0.

The link between a setter and its getter is only the key text, and the compiler will not catch a mismatch. I therefore want short comments on both setters that name the getter depending on the key. A test should set different offsets on the box and the sphere of one atmosphere, for example 12.5 and -0.75, and expect each getter to return its own value, which would expose a swapped key. It should also set a second offset on the same object and expect the newer one, and pin down the result for an atmosphere whose offsets were never set.

@@ -513,6 +513,8 @@
   return 0;
 }
 
+// A single float under a key of its own. SkyBox_GetVerticalOffset reads that exact text, so a
+// change to the key has to be made in both methods.
 int CTVAtmosphere::SkyBox_SetVerticalOffset(float offset) {
   std::vector<float> values;
   Put(values, offset);
@@ -521,7 +523,7 @@
 }
 
 // Stored apart from the sphere's scale and rotation, so setting the offset sends neither of them
-// again.
+// again. SkySphere_GetVerticalOffset reads the same key.
 int CTVAtmosphere::SkySphere_SetVerticalOffset(float offset) {
   std::vector<float> values;
   Put(values, offset);
@@ -529,10 +531,15 @@
   return 0;
 }
 
+// The offset is the return value itself and stays a float, so fractions and negative offsets come
+// back as they were set.
 float CTVAtmosphere::SkyBox_GetVerticalOffset() {
-  return 0;
-}
-
+  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "SkyBox_VerticalOffset", 1);
+  return v[0];
+}
+
+// Independent of the sky box offset: the two are stored under different keys.
 float CTVAtmosphere::SkySphere_GetVerticalOffset() {
-  return 0;
-}
+  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "SkySphere_VerticalOffset", 1);
+  return v[0];
+}
